When a stream request test fails because no request arrives, or because the DVR cannot decode a live request, the failure does not say which parameters were in use, what arrived instead, or which part did not decode. Make these failures explain themselves, without changing what passes.

Today a missing stream request is reported by an EXPECT_TRUE around sim.waitForRequest. After 5 s the output holds only the text of that expression and the fact that it was false. The same line serves whatever param is passed in, so the failure does not tell which open it belongs to. The default Request returned afterwards makes it worse, because later comparisons then fail against an empty head. The live check has a similar problem: r.userOk, r.dataOk and r.message(&got) are joined with && in one ASSERT_TRUE, so a false result does not tell which of the three was false.

I replace the wait's EXPECT_TRUE with an if that ends in ADD_FAILURE. This leaves room to walk through sim.requests() and collect the method and target of each logged request, work that only matters on failure. The message also names the protocol type, mode, codec, emapLive and audio. The protocol type belongs there because mode and codec alone may not tell two old-protocol opens apart. A SCOPED_TRACE at the call sites would name the case, but it would not show what the DVR received. The default Request is still returned, so callers continue as they do now.

For the live check I use three ASSERT_TRUE statements in the same order. Each one still ends the test function when it fails, and the later checks still rely on a parsed got. The first two print r.query and the third prints r.dataType, which is what someone needs to see when the bytes arrived but the message did not parse.

Take an open with protocol type 3, mode 0 and codec 1 that never sends anything. The present line reports just a false waitForRequest. The new message names those values and ends with "the DVR logged: nothing", or lists the other requests if there were any. If r.userOk is true and r.dataOk is false, the present line says the conjunction is false, while the new one says that DATA did not decode and shows the query. When everything arrives and decodes, the same conditions hold and no message is built, so no additional test is needed.

@@ -26,9 +26,17 @@
     else
         conn.Connect(dvr, param);
     Request r;
-    // Only stream-transport requests are matched. If none comes within 5 s, the EXPECT fails and a
-    // default Request is returned.
-    EXPECT_TRUE(sim.waitForRequest([](const Request& q) { return q.transport == simdvr::Transport::Stream; }, 5000, &r));
+    // Only stream-transport requests are matched. If none comes within 5 s, the test fails, naming
+    // the parameters and what the DVR logged instead, and a default Request is returned.
+    if (!sim.waitForRequest([](const Request& q) { return q.transport == simdvr::Transport::Stream; }, 5000, &r)) {
+        QByteArray logged;
+        for (const Request& q : sim.requests())
+            logged += "\n  " + q.method + " " + q.target;
+        ADD_FAILURE() << "no stream request within 5 s for protocol type " << dvr.protocol_type() << ", mode "
+                      << param.mode << ", codec " << param.codec << ", emapLive " << param.emapLive << ", audio "
+                      << param.audio << (audio ? " (audio stream)" : "") << "; the DVR logged:"
+                      << (logged.isEmpty() ? " nothing" : logged.constData());
+    }
     return r;
 }
 
@@ -60,7 +68,10 @@
         // encoding must match byte for byte.
         EXPECT_EQ(r.head, Line(CgiQuery(cgi::MODE_LIVE, live)));
         cgi::Live got;
-        ASSERT_TRUE(r.userOk && r.dataOk && r.message(&got));
+        // One check per step, so that a failure names the part the DVR could not read.
+        ASSERT_TRUE(r.userOk) << "USER did not decode in the query: " << r.query.constData();
+        ASSERT_TRUE(r.dataOk) << "DATA did not decode in the query: " << r.query.constData();
+        ASSERT_TRUE(r.message(&got)) << "DATA, decoded as " << r.dataType << ", does not parse as cgi.Live";
         // Checks the account the DVR decoded: admin and 1234 joined together.
         EXPECT_EQ(r.user + r.password, "admin1234");
         EXPECT_EQ(got.header_only_mask(), headerOnly);
